The screen tests for boundobs mostly follow a screen to its accepted end and rarely check what the other ways out leave behind. Please cover these: 
- a judged result closed without OK
- a cancelled search, and a search finished after the "nothing selected" message
- a figure whose points all have coordinates
- conditions ended without acceptance, and conditions accepted a second time

The defaults question should also be tested with changed values on two pages, both declined and confirmed. Surveyors leave screens in these ways all the time, and a regression there could silently change stored sides or conditions.

The tests in question drive each screen through a script and then look at the return value and the shared work object. That is a good arrangement, but the work object is hardly consulted when a screen is left without acceptance. I want each of these ways out to have a definite expected outcome, using the state that BoundWork already exposes through count(), entry(), workNo(), partName and conditions().

The result test closes a screen with IDCANCEL only for a side whose computed length reads "--------", and expects 2. That does not show that a comparable side can be declined too. A dialog that answered 1 for any side with a good verdict would still pass. I add Direct(1, 2, 20.0), which should show ＯＫ because the coordinates give 20.000 m, and close it the same way. The expected answer is 2.

The result screen's own contract says it stores nothing, whichever way it is left. No side is saved in that test, so w.count() should still be 0 after all its dialogs have run, including an accepted one. The refusal case under another vertical zero has a failure message claiming that nothing is stored, yet that check only compares the answer with 2. A count of 0 right after it makes the claim a real check.

For the search, three stored sides are the useful arrangement: 1-2 and 3-1 observed directly, 2-3 by tape. The present test builds them inline. More tests now need the same three, so I move that code into the fixture as StoreThreeSides. Its ASSERT_EQ calls would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed store still ends the test.

I also want to compare the stored sides before and after a screen. A bare count would miss a sort that reorders the table, because three sides stay three sides. SideTable therefore copies method, both point numbers and the data index of each entry into plain vectors, which gtest can compare and print. Comparing the entries directly would need an equality operator on SideEntry, and its declaration has none, so the copy belongs in the test.

The cancelled search starts with index 1 and taps the third row. Under the present tests this path is never taken, so a dialog that wrote the index on every tap would go unnoticed. With the new case the position must read "  3/  3" while the screen is up, the answer must be 2 and the index must still be 1. This relies on the index being written on OK only, which is what the comment beside the first search test says.

The test for a search without a selection stops once it has seen that the window is still open. Its comment gives the reason, that a row can still be chosen, but the script never chooses one. A screen left in a broken state by the message box would pass. I let the script tap the second row and press OK again, so index 5 must become 1, the position must read "  2/  3" and the dialog must answer 1. The message text and caption checks remain.

The figure test always contains point 7, which has no coordinates, so its message is always expected. A figure that showed the message every time would pass as well. The counterpart uses the three sides between listed points and checks the coordinates of points 1, 2 and 3 after the tick. For point 3 that means x and y both come back as 20.0.

Checking that no message appears needs some care. If nothing were queued and a box did come up, the test would hang in its modal loop until the unanswered-modal limit ended it. I therefore queue an answer that fills a Box, expect its text to stay empty, and drop the unused answer after the dialog has returned. An unexpected message then fails at once with its wording.

On the conditions screen, the new test ends the screen after changing it. It loads work number 0, picks the hilly preset so that the divisor field reads 1000, enters BND9 as the name and taps the end button. The end must be counted once and the acceptance not at all, and workNo() must still be 0. The divisor in memory, its setting and partName must equal what they were when the screen opened. I compare with captured values instead of literals, because what an untouched setting contains is not this test's concern.

Reading the divisor setting is now needed in several places, so DivisorSetting wraps the GetAppJkn call. It returns an empty string when the call does not answer 0. The existing expectation of u"1000f" thereby still covers both the successful read and the value. Tapping a tab is needed in several tests too, so TapTab takes over the tap on the middle of the tab, with tab_rect from the shared helpers supplying the rectangle.

The acceptance test currently ends after the first acceptance. I extend it there, where the fields have just passed the checks, instead of building a fresh screen whose initial values I would have to assume valid. The level preset and the name BND2 go in, and a second tap on the next button must raise accepted to 2 while workNo() stays the same. The divisor must then be 2000 in memory and u"2000f" in the settings. EnsureRecord is documented to make the record or rename it, so a second record here would be a fault.

The defaults test has a quieter weakness. It changes only the elevation and then expects the divisor to read 2000, as proof that the reset reaches fields on other pages. The divisor probably reads 2000 already when the screen opens, so a reset that skipped that page would pass. Choosing the hilly preset first makes the divisor 1000. Declining must then leave 1000 and 123.456, and confirming must bring 2000 and 0.000.

Everything here stays within the tests, and the checks that exist keep their expectations. The inferences I would confirm by running the suite are that cancelling the search leaves the index alone and that a second acceptance with a new name goes through without a question. Both follow from the documented behaviour of the dialogs and BoundWork, but the present tests do not exercise either.

@@ -71,6 +71,29 @@
         s.pointB = b;
         s.obs1 = {0.0, 90.0, d, d};
         return s;
+    }
+
+    // Three sides between the listed points: 1-2 and 3-1 observed directly, 2-3 by tape. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+    void StoreThreeSides() {
+        // SaveSide takes a position counted from 0 and returns the resulting number of sides,
+        // hence 0 and 1, 1 and 2, 2 and 3.
+        ASSERT_EQ(w.SaveSide(0, Direct(1, 2, 20.0)), 1);
+        records::SideRecord tape;
+        tape.method = records::kSideTape;
+        tape.pointA = 2;
+        tape.pointB = 3;
+        ASSERT_EQ(w.SaveSide(1, tape), 2);
+        ASSERT_EQ(w.SaveSide(2, Direct(3, 1, 28.28)), 3);
+    }
+    // The side table as plain numbers, to compare what is stored before and after a screen.
+    std::vector<std::vector<int>> SideTable() const {
+        std::vector<std::vector<int>> sides;
+        for (int k = 0; k < w.count(); ++k) {
+            const SideEntry& e = w.entry(k);
+            sides.push_back({e.method, e.pointA, e.pointB, e.dataIndex});
+        }
+        return sides;
     }
 
     BoundWork& w = BoundWork::Get();
@@ -104,6 +127,16 @@
                         SendMessage(screen, WM_COMMAND, IDCANCEL, 0);
                     });
     EXPECT_EQ(cancel, 2);
+    // A side judged good can be declined as well: the way out decides the answer, not the verdict.
+    SideResultDialog declined(Direct(1, 2, 20.0), plain);
+    const int closed =
+        with_screen([&] { return int(declined.DoModal()); },
+                    [](HWND screen) {
+                        EXPECT_EQ(text_of(GetDlgItem(screen, IDC_BOUND_VERDICT)), u"ＯＫ");
+                        SendMessage(screen, WM_COMMAND, IDCANCEL, 0);
+                    });
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(w.count(), 0) << "the screen itself stores nothing, accepted or not";
 }
 
 TEST_F(BoundViews, ResultUnderAnotherVerticalZeroIsRefused) {
@@ -144,6 +177,7 @@
             answer_box(IDC_TMB_OK, &seen);
             EXPECT_EQ(int(result.DoModal()), 2) << "not accepted: nothing stored";
             testkit::forget_pending_answers();
+            EXPECT_EQ(w.count(), 0) << "the refused side is not in the table";
             EXPECT_EQ(seen.text, c.refusal);
             // An empty verdict shows that no judgement was made, not merely that none was
             // displayed.
@@ -162,15 +196,8 @@
 }
 
 TEST_F(BoundViews, SearchChoosesBySeqWhateverTheOrder) {
-    // SaveSide takes a position counted from 0 and returns the resulting number of sides, hence 0
-    // and 1, 1 and 2, 2 and 3.
-    ASSERT_EQ(w.SaveSide(0, Direct(1, 2, 20.0)), 1);
-    records::SideRecord tape;
-    tape.method = records::kSideTape;
-    tape.pointA = 2;
-    tape.pointB = 3;
-    ASSERT_EQ(w.SaveSide(1, tape), 2);
-    ASSERT_EQ(w.SaveSide(2, Direct(3, 1, 28.28)), 3);
+    ASSERT_NO_FATAL_FAILURE(StoreThreeSides());
+    const std::vector<std::vector<int>> before = SideTable();
     // The index works both ways: it chooses the row selected at opening, here the second, and
     // receives the chosen side on OK. It counts from 0 while the screen counts from 1.
     int index = 1;
@@ -206,21 +233,45 @@
                     });
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(SideTable(), before) << "sorting the list does not reorder the stored sides";
+}
+
+TEST_F(BoundViews, SearchCancelledKeepsTheIndex) {
+    ASSERT_NO_FATAL_FAILURE(StoreThreeSides());
+    int index = 1;
+    SideSearchDialog search(w, &index);
+    const int answer = with_screen(
+        [&] { return int(search.DoModal()); },
+        [](HWND screen) {
+            // Another row than the one selected at opening, so that an index written by the tap
+            // would show.
+            tap_row(GetDlgItem(screen, IDC_BOUND_SEARCH_LIST), 2);
+            EXPECT_EQ(text_of(GetDlgItem(screen, IDC_BOUND_SEARCH_POSITION)), u"  3/  3");
+            SendMessage(screen, WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(BoundViews, SearchWithoutASelectionSaysSo) {
-    ASSERT_EQ(w.SaveSide(0, Direct(1, 2, 20.0)), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreThreeSides());
     int index = 5; // no such row: nothing selected
     SideSearchDialog search(w, &index);
     Box seen;
-    with_screen([&] { return int(search.DoModal()); },
-                [&](HWND screen) {
-                    answer_box(IDC_TMB_OK, &seen);
-                    tap_caption_ok(screen);
-                    // OK with nothing selected must leave the dialog open, so that a row can still
-                    // be chosen.
-                    EXPECT_TRUE(IsWindow(screen));
-                });
+    const int answer = with_screen(
+        [&] { return int(search.DoModal()); },
+        [&](HWND screen) {
+            answer_box(IDC_TMB_OK, &seen);
+            tap_caption_ok(screen);
+            // OK with nothing selected must leave the dialog open, so that a row can still be
+            // chosen; the second OK then takes it.
+            EXPECT_TRUE(IsWindow(screen));
+            tap_row(GetDlgItem(screen, IDC_BOUND_SEARCH_LIST), 1);
+            EXPECT_EQ(text_of(GetDlgItem(screen, IDC_BOUND_SEARCH_POSITION)), u"  2/  3");
+            tap_caption_ok(screen);
+        });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(seen.text, u"データを選択してください。");
     EXPECT_EQ(seen.caption, u"選択エラー");
 }
@@ -252,6 +303,35 @@
     EXPECT_EQ(seen.caption, u"確認");
 }
 
+TEST_F(BoundViews, FigureOfListedPointsShowsNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(StoreThreeSides());
+    SideFigureDialog figure(w);
+    Box seen;
+    const int answer = with_screen(
+        [&] { return int(figure.DoModal()); },
+        [&seen](HWND screen) {
+            // Armed although no box is expected: one that came would be noted instead of holding
+            // the test up.
+            answer_box(IDC_TMB_OK, &seen);
+            testkit::advance(60);
+            const struct {
+                int no;
+                double x, y;
+            } points[] = {{1, 0.0, 0.0}, {2, 0.0, 20.0}, {3, 20.0, 20.0}};
+            for (const auto& p : points) {
+                SCOPED_TRACE(p.no);
+                double x = -1, y = -1;
+                EXPECT_EQ(KakWin_GetPntCrd(p.no, &x, &y), 0);
+                EXPECT_EQ(x, p.x);
+                EXPECT_EQ(y, p.y);
+            }
+            SendMessage(screen, WM_COMMAND, IDCANCEL, 0);
+        });
+    testkit::forget_pending_answers();
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(seen.text, u"");
+}
+
 // The conditions screen is modeless in the program; here it runs in a modal loop of its own so
 // that keys reach its fields as the host's loop hands them over.
 class ConditionsScreen : public BoundViews {
@@ -286,6 +366,20 @@
         return marked;
     }
 
+    // The tab is tapped in the middle of the rectangle the control reports, so the tests follow
+    // the layout and use the same path as a finger would.
+    void TapTab(int page) {
+        const RECT tab = tab_rect(Item(IDC_BOUND_TAB), page);
+        tap_client(Item(IDC_BOUND_TAB), POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    }
+    // The divisor as the settings keep it; empty when it cannot be read.
+    static std::u16string DivisorSetting() {
+        WCHAR text[32] = {};
+        if (GetAppJkn(records::kBoundProgram, u"Seido", text) != 0)
+            return {};
+        return text;
+    }
+
     HWND m_hwnd = nullptr;
     int accepted = 0, ended = 0;
 };
@@ -297,11 +391,7 @@
     Run([&] {
         for (int page = 0; page < 3; ++page) {
             SCOPED_TRACE(page);
-            // The tab is tapped in the middle of the rectangle the control reports, so the test
-            // follows the layout and uses the same path as a finger would.
-            RECT tab{};
-            SendMessage(Item(IDC_BOUND_TAB), TCM_GETITEMRECT, WPARAM(page), LPARAM(&tab));
-            tap_client(Item(IDC_BOUND_TAB), POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+            TapTab(page);
             EXPECT_EQ(Highlighted(), (std::vector<int>{page}));
             testkit::expect_reads_whole(m_hwnd);
             save_screenshot("boundobs_conditions_page" + std::to_string(page + 1));
@@ -375,29 +465,65 @@
         // The accepted value is found in the work object as a number and in the settings as text
         // with its suffix, so the acceptance writes both.
         EXPECT_EQ(w.conditions().toleranceDivisor, 1000);
-        WCHAR text[32] = {};
-        ASSERT_EQ(GetAppJkn(records::kBoundProgram, u"Seido", text), 0);
-        EXPECT_EQ(std::u16string(text), u"1000f");
+        EXPECT_EQ(DivisorSetting(), u"1000f");
+        // A second acceptance goes into the record the first one made, under the new name.
+        const int made = w.workNo();
+        TapTab(1);
+        tap(Item(IDC_BOUND_FLAT));
+        enter_text(Item(IDC_BOUND_PART_NAME), u"BND2");
+        tap(Item(IDC_BOUND_NEXT));
+        EXPECT_EQ(accepted, 2);
+        EXPECT_EQ(w.workNo(), made);
+        EXPECT_EQ(w.partName, u"BND2");
+        EXPECT_EQ(w.conditions().toleranceDivisor, 2000);
+        EXPECT_EQ(DivisorSetting(), u"2000f");
         tap(Item(IDC_BOUND_END));
         EXPECT_EQ(ended, 1);
     });
 }
 
+TEST_F(ConditionsScreen, EndWithoutAcceptingStoresNothing) {
+    w.Load(records::kBoundProgram, u"境界点間観測", 0);
+    Run([&] {
+        // What the work object and the settings hold while the screen is still untouched.
+        const auto divisor = w.conditions().toleranceDivisor;
+        const std::u16string setting = DivisorSetting();
+        const std::u16string name = w.partName;
+        TapTab(1);
+        tap(Item(IDC_BOUND_HILLY));
+        EXPECT_EQ(text_of(Item(IDC_BOUND_DIVISOR)), u"1000");
+        enter_text(Item(IDC_BOUND_PART_NAME), u"BND9");
+        tap(Item(IDC_BOUND_END));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(w.workNo(), 0) << "no work record is made";
+        EXPECT_EQ(w.conditions().toleranceDivisor, divisor);
+        EXPECT_EQ(DivisorSetting(), setting);
+        EXPECT_EQ(w.partName, name);
+    });
+}
+
 TEST_F(ConditionsScreen, DefaultsOnOkOnly) {
     Run([&] {
+        // Two pages are changed, so that both answers can be checked on the page in view and on
+        // one that is not.
+        TapTab(1);
+        tap(Item(IDC_BOUND_HILLY));
+        TapTab(0);
         enter_text(Item(IDC_BOUND_MEAN_ELEVATION), u"123.456");
-        // The question is first declined, which must leave the typed 123.456 alone. A reset done
-        // before the answer would show here.
+        // The question is first declined, which must leave the typed 123.456 and the preset's 1000
+        // alone. A reset done before the answer would show here.
         answer_box(IDC_TMB_OC_CANCEL);
         tap(Item(IDC_BOUND_DEFAULTS));
         EXPECT_EQ(text_of(Item(IDC_BOUND_MEAN_ELEVATION)), u"123.456");
+        EXPECT_EQ(text_of(Item(IDC_BOUND_DIVISOR)), u"1000");
         Box seen;
         answer_box(IDC_TMB_OC_OK, &seen);
         tap(Item(IDC_BOUND_DEFAULTS));
         EXPECT_EQ(seen.text, u"条件を初期化します。よろしいですか？");
         EXPECT_EQ(text_of(Item(IDC_BOUND_MEAN_ELEVATION)), u"0.000");
-        // The divisor sits on another page than the elevation, so the reset covers the fields that
-        // are not on display as well.
+        // The divisor sits on another page than the elevation and was 1000 until now, so the reset
+        // covers the fields that are not on display as well.
         EXPECT_EQ(text_of(Item(IDC_BOUND_DIVISOR)), u"2000");
     });
 }
